The table of copy cases for `CopyChanged` always places the image at 0, 0. In that position the image's coordinates and the shown surface's coordinates are the same, so mixing the two up goes unnoticed. No test places an image past the top or left edge either.

The table should also cover images that land elsewhere, including up and to the left, with parts cut off at the edges and with partial damage. A separate check should cover a small window that hangs over the top left corner of a larger screen. Existing cases must keep their present expectations.

The parameterized test calls `CopyChanged(shown, image, d, 0, 0)` for every `Case`. The last two arguments are the origin, which is how far the area moves on its way from the image to the shown surface. `Case` has `damage` and `expected` but nothing for the origin, so a row in the table has no way to ask for a moved copy.

This matters because the function works in two coordinate systems. The area is given in the source surface's coordinates, and the returned box is in the target's. At origin 0, 0 the two systems coincide. A copy that clipped the damage in the wrong system, or returned the box without moving it, would still satisfy every row that runs today. The separate test that moves a window by 7, 5 catches part of this, but its origin is positive on both axes and it copies the whole window. Negative origins and partial damage with a move are therefore unchecked, although a window partly above or left of the screen is probably an ordinary situation for the composition.

I want the origin to be a property of the case, so I add an `origin` field of type `POINT` at the end of `Case` with a default of `{0, 0}`. `windef.h` already supplies `POINT`, and the new field comes last, so the existing rows stay exactly as they are and still run with the origin they have now. The alternative is a second parameterized suite only for moved copies. It would repeat the setup and the pixel-by-pixel comparison, and the two comparisons could drift apart.

The comparison loop has to change together with the call. It currently decides `inside` by testing `x` and `y` directly against `d`, and then reads `image.at(x, y)`. With a move, the image pixel that lands on `x`, `y` is the one at `x - o.x`, `y - o.y`, so the loop computes that position first and tests it against the damage. It must also test it against the 16 by 12 image. `DamageBeyondTheImageIsClipped` uses damage from -5 to 40, and with a moved image such damage would admit positions for which the image has no pixel. Because `image.at` is evaluated only when `inside` is true, the extra bounds also keep the test from reading outside the image. At origin 0, 0 these bounds are always met, so the old rows are judged as before.

A simple example is `MovedRightAndDown`, where the image differs at (2, 1) and (6, 4) and the origin is 3, 2. The differing pixels land at (5, 3) and (9, 6), so the half-open box is {5, 3, 10, 7}. With the present call, which always passes 0, 0, the same pixels would give {2, 1, 7, 5}, and there is no row that could express the moved result. A companion row with the same origin and no differing pixels expects the all-zero rectangle.

The case that separates the two coordinate systems has damage {4, 4, 10, 8}, origin 4, 3 and differing pixels at (2, 2) and (8, 6). Only (8, 6) is inside the damage when the damage is read in the image's coordinates, and it lands at (12, 9), which gives {12, 9, 13, 10}. If the damage were read in the shown surface's coordinates, (2, 2) would be picked instead, because it lands at (6, 5). The two readings therefore give different boxes, and the row fails for the wrong one.

The clipping rows each combine a pixel that stays on the surface with at least one that does not. With origin -4, -3, the pixel at (1, 1) falls off the top left and (6, 5) lands at (2, 2). With origin 5, 4, the pixel at (14, 10) falls off the bottom right and (4, 3) lands at (9, 7). The row with origin -6, 5 mixes the signs, so the axes cannot be swapped without notice. One more row moves the oversized damage by 2, 1, which exercises clipping to both surfaces in one call.

In the table both surfaces are the same size and the background is one colour, so a misplaced background pixel would look correct. For that reason I also write a separate test with a 6 by 4 window on a 10 by 8 screen, where each window pixel has its own value. At origin -2, -1 the visible part is {0, 0, 4, 3}, and the test compares every screen pixel, including the ones that must stay zero.

The same test then changes window pixels (3, 2) and (5, 3) but copies only {2, 1, 4, 3}. The first lands at (1, 1), so the box must be {1, 1, 2, 2}. The second belongs at screen position (3, 2), outside the copied area, and that position must keep its earlier value 0x100035. All of these expectations follow from the declared behaviour of `CopyChanged`, which clips the area to both surfaces and returns the box of the pixels that differed, so the function itself needs no change.

@@ -22,8 +22,9 @@
 struct Case {
     const char* name;
     std::vector<Pixel> changed;  // pixels of a 16 x 12 image that differ from the shown one
-    RECT damage;
-    RECT expected;
+    RECT damage;                 // in the image's coordinates
+    RECT expected;               // in the shown surface's coordinates
+    POINT origin{0, 0};          // where the image's top left lands on the shown surface
 };
 
 const Case kCases[] = {
@@ -36,6 +37,13 @@
     {"OnlyTheChangeInsideTheDamage", {{1, 1}, {6, 5}}, {4, 4, 10, 8}, {6, 5, 7, 6}},
     {"DamageBeyondTheImageIsClipped", {{15, 11}}, {-5, -5, 40, 40}, {15, 11, 16, 12}},
     {"EmptyDamage", {{3, 3}}, {3, 3, 3, 9}, {0, 0, 0, 0}},
+    {"MovedAndNothingChanged", {}, {0, 0, 16, 12}, {0, 0, 0, 0}, {3, 2}},
+    {"MovedRightAndDown", {{2, 1}, {6, 4}}, {0, 0, 16, 12}, {5, 3, 10, 7}, {3, 2}},
+    {"MovedLeftAndDown", {{3, 1}, {10, 2}, {12, 9}}, {0, 0, 16, 12}, {4, 7, 5, 8}, {-6, 5}},
+    {"ChangePastTheTopLeftIsLost", {{1, 1}, {6, 5}}, {0, 0, 16, 12}, {2, 2, 3, 3}, {-4, -3}},
+    {"ChangePastTheBottomRightIsLost", {{4, 3}, {14, 10}}, {0, 0, 16, 12}, {9, 7, 10, 8}, {5, 4}},
+    {"DamageIsInTheImagesCoordinates", {{2, 2}, {8, 6}}, {4, 4, 10, 8}, {12, 9, 13, 10}, {4, 3}},
+    {"MovedDamageBeyondTheImage", {{0, 0}, {15, 11}}, {-5, -5, 40, 40}, {2, 1, 3, 2}, {2, 1}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -44,19 +52,24 @@
 
 class CopyChangedCases : public ::testing::TestWithParam<Case> {};
 
-// The copy's result is the bounding box of the differing pixels inside the area, and
-// afterwards the shown image equals the new one inside the area and is unchanged outside.
+// The copy's result is the bounding box of the differing pixels inside the area, moved by
+// the origin; afterwards the shown image equals the new one where the area landed and is
+// unchanged outside.
 TEST_P(CopyChangedCases, GivesTheBoxOfTheDifferingPixelsAndCopiesOnlyTheArea) {
     ce::gfx::Surface shown(16, 12, false), image(16, 12, false);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) shown.scanline(y)[x] = image.scanline(y)[x] = 0xE8F0F8;
     for (const Pixel& p : GetParam().changed) image.scanline(p.y)[p.x] = 0x316AC5;
     const RECT d = GetParam().damage;
-    EXPECT_EQ(ce::gfx::CopyChanged(shown, image, d, 0, 0), GetParam().expected);
+    const POINT o = GetParam().origin;
+    EXPECT_EQ(ce::gfx::CopyChanged(shown, image, d, o.x, o.y), GetParam().expected);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-            EXPECT_EQ(shown.at(x, y), inside ? image.at(x, y) : 0xE8F0F8u) << x << "," << y;
+            const int ix = x - o.x, iy = y - o.y;  // the image's pixel that belongs here
+            const bool inImage = ix >= 0 && ix < 16 && iy >= 0 && iy < 12;
+            const bool inside = inImage && ix >= d.left && ix < d.right && iy >= d.top &&
+                                iy < d.bottom;
+            EXPECT_EQ(shown.at(x, y), inside ? image.at(ix, iy) : 0xE8F0F8u) << x << "," << y;
         }
 }
 
@@ -75,6 +88,25 @@
     EXPECT_EQ(ce::gfx::CopyChanged(screen, window, RECT{0, 0, 6, 4}, 7, 5), (RECT{0, 0, 0, 0}));
 }
 
+// A window that hangs over the screen's top left corner shows only its lower right part, and
+// copying an area of it leaves the rest of the screen as it was.
+TEST(CopyChanged, ClipsAWindowThatHangsOverTheTopLeft) {
+    ce::gfx::Surface screen(10, 8, false), window(6, 4, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) window.scanline(y)[x] = uint32_t(0x100000 + y * 16 + x);
+    EXPECT_EQ(ce::gfx::CopyChanged(screen, window, RECT{0, 0, 6, 4}, -2, -1), (RECT{0, 0, 4, 3}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = x < 4 && y < 3;
+            EXPECT_EQ(screen.at(x, y), covered ? window.at(x + 2, y + 1) : 0u) << x << "," << y;
+        }
+    window.scanline(2)[3] = 0xABCDEF;
+    window.scanline(3)[5] = 0xABCDEF;  // outside the area copied next
+    EXPECT_EQ(ce::gfx::CopyChanged(screen, window, RECT{2, 1, 4, 3}, -2, -1), (RECT{1, 1, 2, 2}));
+    EXPECT_EQ(screen.at(1, 1), 0xABCDEFu);
+    EXPECT_EQ(screen.at(3, 2), 0x100035u);
+}
+
 TEST(FillChangedRow, WritesAndReportsOnlyTheDifferingSpan) {
     uint32_t row[8] = {5, 5, 1, 5, 2, 5, 5, 5};
     RECT changed{0, 0, 0, 0};
